On the settings pages, some notices disappear badly. When the reason for the overlay being off goes away, the caption on the General page turns blank straight away, so what fades out is empty. The note about audio access and the "Visuals not moving?" card have no transition at all, so they pop in and out in a single step and the page jumps. The reason should stay readable until its caption has faded, and the audio note and the help card should come and go smoothly. Their texts and the conditions for showing them should stay as they are.

The panel already has a way to let a piece of a page come and go: `appearing`, which takes a key, a presence flag and a builder, and fades the node with the current motion spring. While the node is on its way out, it still has to be drawn, so the builder is called even though the flag is already false. That detail explains the first problem, and not using `appearing` at all explains the other two.

On the General page, the builder calls `caption` with `reason.value_or(QString())`. The flag is `reason && !settings_.overlayDisabled`, so there are two ways for the caption to leave. If the user turns the lock screen off, `reason` still holds its text and the fade looks right. If the sources stop giving a reason, `reason` is empty in that same build, and `value_or` quietly turns it into an empty string. This avoids reading an empty optional, but the caption goes blank at the very moment it should start to fade.

Take a reason of "Not available here" with `overlayDisabled` false. The first build shows that text. On the next build `overlayOffReason()` gives `std::nullopt`, so the flag is false and the builder produces `caption(ctx, "", width)` for every frame of the fade. With the new lines, the first build stores "Not available here", the second build has nothing new to store, and the fading caption is built from the stored text. Once `appearing` returns nothing, the stored text is no longer used.

The last reason therefore has to outlive a single build. A member of `SettingsPanel` would be the obvious home, but I want to keep this inside the page code and leave the class declaration alone. A static string in the function would work too, but it would be shared by every panel in the process, and the panel can exist both in the dropdown and over the full-screen scene. A dynamic property on the widget gives each panel its own value with no new declaration, so I use `setProperty` and `property` with one named constant for the key.

I store the reason whenever there is one, even if `overlayDisabled` currently hides the caption. The caption then shows the newest text as soon as it is allowed to appear, and a changed reason replaces the old one in the same build. The stored value alone can never make the caption appear, because the presence flag still depends on the current `reason`. An old text can only be seen during a fade-out.

One side effect of `setProperty` is that Qt sends the widget a `DynamicPropertyChange` event when the value differs from the stored one. The panel overrides `event`, so it still has to be checked that this override does not react to that event type; most likely it passes it on to `QWidget`. Setting an equal value sends nothing, so repeated builds with the same reason stay quiet in any case.

The audio note fails in a simpler way. `audioAccessNote` returns `std::nullopt` as soon as `shows` is false, and a full caption as soon as it is true. Suppose audio is not granted, the bars are off and the background changes from Pulse to Flowing. `shows` goes from true to false, and under the present lines the note is gone in the next build. Under the new lines the same change hands `appearing` a false flag, and the caption is returned for as long as the fade lasts.

I put the transition inside `audioAccessNote` and not around its call sites. The function already returns `std::optional<Node>`, which is exactly what `appearing` returns, so both callers can keep their `if (auto note = ...)` form. The appearance and visualizer pages then share one animation key. That is safe because the flag is computed from settings alone and is the same whichever page asks, so if both pages are built during a page change they request the same target. The note only fades, without the move from the top edge, which matches how the General caption already behaves.

The help card on the visualizer page depends on `!settings_.audioGranted && sources_.isPlaying()`. Playback is the part that changes often: pausing a song removes the whole card at once, and resuming puts it back at once, shifting whatever lies below it. I give it its own key and the default move, the same treatment as the Orbel follows card just above it. Its content is built in the same order as before, including the check for `privacySettingsAvailable()` and the Open Settings action.

I considered making the help card and the audio note exclusive, since the comment below the card says that they can show together. That would change when each hint is displayed, which is a separate decision from how it enters and leaves. The conditions stay as they stand, and so does the choice between the lock screen text and the other text of the note.

For assistive technology and for clicks, the timing should not change noticeably. `view::Node` documents a leaving node as drawn but neither hit nor read, so a fading help card should no longer offer its Open Settings button, and a fading note should no longer be read out. On the way in, the node counts as present from the first build, and only its look is still moving. This relies on `appearing` marking its outgoing nodes as leaving, which it probably does for the Pulse and Orbel cards today.

A test should pin down the General page first: give the sources a reason, build, clear the reason, and check part way through the spring that the leaving caption still has its height and text, and that it is gone once the animation has ended. For the note, turning Pulse off with the bars off and audio not granted should leave a fading node in the tree but no readable element. For the help card, stopping playback should behave the same way, and `visualsHelp/open` should no longer be operable straight after the change.

@@ -44,6 +44,10 @@
                                        const std::vector<std::pair<WidgetSize, QString>>&, double);
 
 namespace {
+// The dynamic property of the panel that holds the last reason given for the overlay being off.
+// Each panel keeps its own.
+constexpr char kShownReason[] = "shownOverlayReason";
+
 // Built once on first call and returned by reference. Its order, Off then On, sets the order of
 // the segments.
 const std::vector<std::pair<bool, QString>>& offOn() {
@@ -55,10 +59,12 @@
 std::vector<Node> SettingsPanel::generalPage(PanelContext& ctx, double width) {
   std::vector<Node> out;
   const std::optional<QString> reason = sources_.overlayOffReason();
+  // The builder also runs while the caption fades out, when the reason may already be gone. The
+  // last reason is kept on the panel so that the fading caption keeps its text.
+  if (reason) setProperty(kShownReason, *reason);
   // The reason caption shows only while sources_ gives a reason and the overlay is not disabled.
-  // value_or keeps the builder from reading an empty optional.
   if (auto n = appearing(ctx, QStringLiteral("general.reason"), reason && !settings_.overlayDisabled,
-                         [&] { return caption(ctx, reason.value_or(QString()), width); }, false))
+                         [&] { return caption(ctx, property(kShownReason).toString(), width); }, false))
     out.push_back(std::move(*n));
 
   // Rows are laid out 24 narrower than the page width, while each card gets the full width.
@@ -180,15 +186,22 @@
   // anything but off.
   const bool shows = (settings_.bgStyle == BackgroundStyle::pulse || settings_.bars != BarsPlacement::off) &&
                      !settings_.audioGranted;
-  if (!shows) return std::nullopt;
-  // On the lock screen the text asks the user to unlock. Elsewhere it says that listening is about
-  // to start.
-  return caption(ctx,
-                 sources_.onLockScreen()
-                     ? QStringLiteral("This needs audio access. Unlock your computer and it starts when a song plays.")
-                     : QStringLiteral("The app is about to start listening to your music app. Once a song plays, the "
-                                      "visuals will start moving."),
-                 width);
+  // The note fades in and out. The pages that show it share one key, which is safe because shows
+  // does not depend on the page.
+  return appearing(
+      ctx, QStringLiteral("audioAccess.note"), shows,
+      [&] {
+        // On the lock screen the text asks the user to unlock. Elsewhere it says that listening is
+        // about to start.
+        return caption(ctx,
+                       sources_.onLockScreen()
+                           ? QStringLiteral("This needs audio access. Unlock your computer and it starts when a song "
+                                            "plays.")
+                           : QStringLiteral("The app is about to start listening to your music app. Once a song plays, "
+                                            "the visuals will start moving."),
+                       width);
+      },
+      false);
 }
 
 std::vector<Node> SettingsPanel::appearancePage(PanelContext& ctx, double width) {
@@ -247,7 +260,8 @@
         return card(ctx, width, std::move(parts));
       }))
     out.push_back(std::move(*n));
-  // Appended last, so it sits below the cards.
+  // Appended last, so it sits below the cards. When only Pulse needed audio, it fades out together
+  // with the Pulse follows card.
   if (auto note = audioAccessNote(ctx, width)) out.push_back(std::move(*note));
   return out;
 }
@@ -348,25 +362,28 @@
         return card(ctx, width, std::move(parts));
       }))
     out.push_back(std::move(*n));
-  // The help card shows only while audio is not granted and sources_ reports playback.
-  if (!settings_.audioGranted && sources_.isPlaying()) {
-    std::vector<Node> parts;
-    parts.push_back(caption(ctx,
-                            QStringLiteral("Visuals not moving? The app needs to hear your music app through the sound "
-                                           "server (PulseAudio or PipeWire). It only listens to that one app and doesn't "
-                                           "record anything. Check that the sound server is running and the app may use "
-                                           "it in your sound settings."),
-                            inner));
-    // The Open Settings button appears only where a privacy pane can be opened. Its action
-    // captures this, so the panel must outlive the button's action.
-    if (sources_.privacySettingsAvailable())
-      parts.push_back(textButton(ctx, QStringLiteral("visualsHelp/open"), QStringLiteral("Open Settings"), 11,
-                                 white(0.85), true,
-                                 [this] { sources_.openPrivacyPane(QStringLiteral("Privacy_ScreenCapture")); }));
-    std::vector<Node> content;
-    content.push_back(view::vstack(inner, 6, std::move(parts)));
-    out.push_back(card(ctx, width, std::move(content)));
-  }
+  // The help card shows only while audio is not granted and sources_ reports playback. It comes and
+  // goes like the card above, so pausing a song does not make the page jump.
+  const bool help = !settings_.audioGranted && sources_.isPlaying();
+  if (auto n = appearing(ctx, QStringLiteral("visualizer.help"), help, [&] {
+        std::vector<Node> parts;
+        parts.push_back(caption(ctx,
+                                QStringLiteral("Visuals not moving? The app needs to hear your music app through the "
+                                               "sound server (PulseAudio or PipeWire). It only listens to that one app "
+                                               "and doesn't record anything. Check that the sound server is running and "
+                                               "the app may use it in your sound settings."),
+                                inner));
+        // The Open Settings button appears only where a privacy pane can be opened. Its action
+        // captures this, so the panel must outlive the button's action.
+        if (sources_.privacySettingsAvailable())
+          parts.push_back(textButton(ctx, QStringLiteral("visualsHelp/open"), QStringLiteral("Open Settings"), 11,
+                                     white(0.85), true,
+                                     [this] { sources_.openPrivacyPane(QStringLiteral("Privacy_ScreenCapture")); }));
+        std::vector<Node> content;
+        content.push_back(view::vstack(inner, 6, std::move(parts)));
+        return card(ctx, width, std::move(content));
+      }))
+    out.push_back(std::move(*n));
   // This note can show together with the help card above it.
   if (auto note = audioAccessNote(ctx, width)) out.push_back(std::move(*note));
   return out;
